Let writeImage be abandoned while a large file is still being written. Today `abandon` is asked only once, when the whole image is already encoded and written, so someone who interrupts an acquisition waits for a file that is then thrown away. While a large file is on its way, `abandon` should be asked repeatedly, and a yes should stop the work, leave the target as it was and give the same reason as now. Small files should still be asked about once, at the end. It is fine for streamImage to deliver PPM pixels in several pieces; the bytes of finished files must not change.

The question whether the file is still wanted has exactly one place in writeImage today: the `abandon && abandon()` branch. That branch is reached only after streamImage has returned and `writes.flush()` has succeeded. By then every byte has been encoded and written into the replacement file. A yes at that point protects the target, but it saves no work.

This matters for the acquire command, which passes `interruptRequested` as `abandon` together with the user's PNG level and sync choice. A slow level or a slow disk makes the stretch between the interrupt and the answer long, and all of that time goes into a file that is about to be deleted. The callback is already available when the work starts, so the missing part is only somebody to ask it on the way.

The encoders already have a way to stop early: a sink that returns false ends the encoding, and a failed write uses that path now. So I do not need a second cancellation mechanism or a new parameter for streamImage. It is enough that the sink in writeImage also refuses when the caller says yes, and that sink is `GatheredWrites::put`. The class therefore takes `abandon` next to the file.

I do not want to ask on every call of `put`, because an encoder may hand over many small pieces. I also do not want to ask only when something goes to the file, because gathered pieces are held back until about 4 MiB have collected, and 4 MiB of compressed PNG can stand for a lot of encoding. So `put` counts the bytes it receives in `sinceAsked_` and asks once the count reaches `kAskEvery`, which is 64 KiB. A clock would be the other obvious trigger, but then the number of questions would depend on the machine, and a test could not pin it down.

The count has to sit outside the gathering logic. The present `put` calls itself after a flush when a small piece no longer fits, so counting at its top would count that piece twice. I move the present body unchanged in behaviour into a private `gather`, which keeps the recursion, and `put` becomes the counting and asking in front of it. The question comes before the piece is gathered or written, so a yes also spares the write of a large piece.

A yes has to be final. `askAbandon` records it in `abandoned_`, and from then on `put` refuses at once and `askAbandon` answers true without calling the caller again. This also covers a callback that answers true only once. `interruptRequested` probably reads a flag that stays set, but the class does not have to rely on that.

On a yes, `askAbandon` also clears `pending_`. Without that, the `writes.flush()` that follows the encoder in writeImage would still write up to 4 MiB into a file nobody wants. Such a write could even fail, and then a disk error would be reported instead of the abandonment. With `pending_` empty, `flush` returns true without touching the file, and `result()` keeps its last good state.

The order of the branches in writeImage needs care. A real write failure still comes first, since its reason is the useful one. After that, `!encoded` on its own no longer means that the encoder has a reason to give, because a refusal by the sink also makes it false. So the early return applies only when the file is not abandoned. Otherwise control goes on to `writes.askAbandon()`, which either repeats the yes given on the way or asks for the last time before the file is put in place. Both cases share one message and one return.

PPM needs a change of its own. `streamPpm` hands over the header and then all of `image.pixels` in a single sink call, so the sink would get only one chance to refuse before one huge write. I hand the pixels over in pieces of at most `kWriteChunk` instead. Each full piece is far above `kStraightThrough`, so it still goes to the file without being copied into `pending_`, and the first one takes the gathered header along in the same write. The cost is a few more system calls for a large image.

Take a PPM of 4000 by 3000 pixels. Its header is 17 bytes and its pixels are 36,000,000 bytes. Under the present lines the sink is called twice, all 36,000,017 bytes are written, and only then is `abandon` asked, once. With the new lines the pixels arrive in nine pieces, eight of 4,194,304 bytes and a last one of 2,445,568 bytes. The header alone does not reach 64 KiB, but each of the nine pieces does, so `abandon` is asked nine times on the way and once more at the end. If it says yes at the third question, 8,388,625 bytes have been written, the third piece is not, and writeImage returns false with the usual reason.

Now take an image of 2 by 2 pixels as PPM. The header is 11 bytes and the pixels are 12, so `sinceAsked_` ends at 23 and the threshold is never reached. The 23 bytes wait in `pending_`, the flush writes them, and `abandon` is asked exactly once, as today. Files under 64 KiB keep the present sequence whatever their format, which also keeps the existing small-image tests on familiar ground.

An empty `abandon` stays valid, since it is the default argument and most callers pass nothing. `askAbandon` tests it before calling, so it simply answers false, and such a write runs to its end as before. The class holds a reference to the function object rather than a copy. That is safe because the object lives in the caller's expression for the whole call of writeImage, while `writes` is a local of that call.

One assumption has to be checked in the PNG encoder: its fast levels deflate on several threads, and I expect the sink to be called from one thread at a time. `GatheredWrites` already depends on that, because `pending_` has no lock, so `sinceAsked_` and `abandoned_` add no new requirement. The declaration of writeImage keeps its signature, and its promise that an abandoned target stays as it was still holds.

A test should write a PPM of several MiB over an existing file with a callback that says yes on its third call. It should then check that writeImage returns false, that the callback was called three times, that `why` speaks of abandonment, that the old content is intact and that no temporary file remains. A second test should count the questions for a tiny image and expect one. A third should write a PPM larger than one piece with a callback that always says no, and compare the file with the header followed by the pixels, so that a mistake in the slicing shows up.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB image as PNG, BMP or PPM and puts the finished file in the target's place.
  * streamImage picks the encoder, which pushes bytes into a sink: encodeImage's sink appends to a
- * vector, while writeImage's passes through GatheredWrites into a ReplacementFile. The commit
- * comes last, after the final flush and after the caller's chance to abandon, so an earlier return
- * leaves the target alone.
+ * vector, while writeImage's passes through GatheredWrites into a ReplacementFile. GatheredWrites
+ * also asks the caller, every kAskEvery bytes or so, whether to abandon the file; a yes makes the
+ * sink refuse, and that stops the encoder. The commit comes last, after the final flush and after
+ * the caller's last chance to abandon, so an earlier return leaves the target alone.
  */
 #include "image_writers.h"
 
@@ -26,6 +27,11 @@
 // A piece this large goes out as it is, behind what was gathered before it, in
 // one write: copying it would cost more than the system call it saves.
 constexpr size_t kStraightThrough = size_t(64) << 10;
+// How many bytes the encoders hand over before the caller is asked again whether
+// to abandon the file. Counted as they arrive, not as they are written: 4 MiB of
+// a compressed image can take long to encode. About a smaller file the caller is
+// asked once, before the commit.
+constexpr size_t kAskEvery = size_t(64) << 10;
 
 bool streamBmp(const RgbImage& image, const qm5::png::Sink& sink) {
     const size_t stride = qm5::bmp::rowStride(image.width, 24);
@@ -53,28 +59,37 @@
 
 bool streamPpm(const RgbImage& image, const qm5::png::Sink& sink) {
     const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-    return sink({reinterpret_cast<const uint8_t*>(header.data()), header.size()}) && sink(image.pixels);
+    if (!sink({reinterpret_cast<const uint8_t*>(header.data()), header.size()})) return false;
+    // The pixels need no encoding and could go in one piece, but then the sink could not refuse
+    // the rest of a large image part of the way through.
+    std::span<const uint8_t> rest = image.pixels;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> piece = rest.first(std::min(kWriteChunk, rest.size()));
+        if (!sink(piece)) return false;
+        rest = rest.subspan(piece.size());
+    }
+    return true;
 }
 
 // The encoders' pieces on their way into the replacement file: small ones are
 // gathered, large ones go straight through with whatever was gathered before.
+// As they arrive, the caller is asked now and then whether to abandon the file.
 class GatheredWrites {
 public:
-    explicit GatheredWrites(qm5::ReplacementFile& file) : file_(file) {}
-
-    // Keeps the bytes in the order given. False means a write has failed; the reason is then in
-    // result().
+    // `abandon` may be empty, and the file is then never abandoned. Both arguments are kept by
+    // reference.
+    GatheredWrites(qm5::ReplacementFile& file, const std::function<bool()>& abandon)
+        : file_(file), abandon_(abandon) {}
+
+    // Keeps the bytes in the order given. False means that a write has failed, with the reason in
+    // result(), or that the file is abandoned, which abandoned() then tells.
     bool put(std::span<const uint8_t> bytes) {
-        if (bytes.size() < kStraightThrough && pending_.size() + bytes.size() <= kWriteChunk) {
-            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-            return true;
-        }
-        // A small piece that no longer fits: the flush empties pending_, so the repeated call
-        // takes the branch above and goes no deeper.
-        if (bytes.size() < kStraightThrough) return flush() && put(bytes);
-        const bool written = write(pending_, bytes);
-        pending_.clear();
-        return written;
+        if (abandoned_) return false;
+        // The question comes before these bytes are gathered or written, so a yes also saves the
+        // write of a large piece.
+        sinceAsked_ += bytes.size();
+        if (sinceAsked_ >= kAskEvery && askAbandon()) return false;
+        return gather(bytes);
     }
     bool flush() {
         // With nothing pending this answers true even after an earlier failed write, so the caller
@@ -85,7 +100,32 @@
     }
     const qm5::ReplaceResult& result() const { return result_; }
 
+    // Asks the caller whether to abandon the file. A yes is final: the caller is not asked again,
+    // and what was gathered is dropped, so that a later flush writes nothing.
+    bool askAbandon() {
+        sinceAsked_ = 0;
+        if (!abandoned_ && abandon_ && abandon_()) {
+            abandoned_ = true;
+            pending_.clear();
+        }
+        return abandoned_;
+    }
+    bool abandoned() const { return abandoned_; }
+
 private:
+    // Apart from put(), because it calls itself and the bytes must be counted only once.
+    bool gather(std::span<const uint8_t> bytes) {
+        if (bytes.size() < kStraightThrough && pending_.size() + bytes.size() <= kWriteChunk) {
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+            return true;
+        }
+        // A small piece that no longer fits: the flush empties pending_, so the repeated call
+        // takes the branch above and goes no deeper.
+        if (bytes.size() < kStraightThrough) return flush() && gather(bytes);
+        const bool written = write(pending_, bytes);
+        pending_.clear();
+        return written;
+    }
     bool write(std::span<const uint8_t> first, std::span<const uint8_t> second) {
         // The first failure sticks: later writes are skipped and its reason is kept.
         if (result_) result_ = file_.write(first, second);
@@ -93,6 +133,9 @@
     }
 
     qm5::ReplacementFile& file_;
+    const std::function<bool()>& abandon_;
+    size_t sinceAsked_ = 0;  // bytes handed over since the caller was last asked
+    bool abandoned_ = false;
     std::vector<uint8_t> pending_;
     qm5::ReplaceResult result_;
 };
@@ -158,7 +201,7 @@
     qm5::ReplacementFile file;
     qm5::ReplaceResult result = file.create(path);
     if (result) {
-        GatheredWrites writes(file);
+        GatheredWrites writes(file, abandon);
         const bool encoded =
             streamImage(image, *format, options, [&writes](std::span<const uint8_t> b) { return writes.put(b); }, why);
         // Looked at before `encoded`, because a failed write also makes the sink refuse and the
@@ -166,9 +209,11 @@
         // after success, as the last small pieces may still be pending.
         if (!writes.flush() || !writes.result()) {
             result = writes.result();
-        } else if (!encoded) {
+        } else if (!encoded && !writes.abandoned()) {
             return false;  // the encoder's reason is in `why`; the file goes with `file`
-        } else if (abandon && abandon()) {
+        } else if (writes.askAbandon()) {
+            // Either the last question, with the whole file written, or a yes given on the way,
+            // which stopped the encoder and still stands.
             *why = path.string() + ": abandoned before it was put in place";
             return false;
         } else {
